Threads started by a task cannot be told apart from outside. In a debugger or a per-thread process listing they carry whatever name they inherit, and the critical lines about a stopped or wrongly destroyed task give only a number, which does not say what kind of task it is. Give each task thread a name holding the task's number and its class, as far as the system's length limit allows. The two "stopped" lines should also end with the full class name, and the "destroyed" line with the thread's name where it can be read. The present wording of those lines stays in front.

Exec is the entry point of every task thread. At present it casts its argument to Task* and goes straight into the try block that calls DoTask. Nothing there gives the thread a name, and on Linux a new thread inherits the name of the thread that created it. So a process with a watcher, some workers and a cleaner probably shows a row of identical names in top or gdb.

The log has the same gap. The handler for std::exception prints the task number and e.what(), the catch-all handler prints the number and "unknown exception", and the destructor prints the number before it aborts. The number comes from a running counter, so it says nothing about the kind of task unless someone reconstructs the start order. When what() is as thin as "std::bad_alloc", the line hardly helps at all.

The class is known inside Exec without any help from the derived tasks. Task has virtual functions, so typeid(*task) yields the dynamic type, and cxxabi.h is already included for the forced-unwind handler, so abi::__cxa_demangle is at hand. The obvious alternative is a virtual name function or a constructor argument. Either would change the class declaration and then every derived task, which is far more than this need justifies. Deriving the label from the type also means that a new task class gets one without its author doing anything.

A demangled name can be long, so I reduce it to the class itself. Cutting after the last "::" is nearly right, but it goes wrong for a template whose argument is qualified: for "client::Loop<ns::Item>" it would give "Item>". I therefore scan from the end and count angle brackets, so that only a "::" outside template arguments counts as the end of the scope. Then I drop the arguments, which leaves "Loop". A class in an unnamed namespace or local to a function also comes out as its bare name, which matters for tasks defined inside tests.

The thread name has a hard limit of 15 bytes plus the NUL, and pthread_setname_np rejects a longer string instead of cutting it. I format into a 16-byte buffer with snprintf, which truncates for me. The number goes first, because it links the thread to the log lines and must survive the cut. The end of a class name is the cheaper loss, and the two "stopped" lines carry the class name in full anyway.

Take a RecycleCleaner running as task 3 whose DoTask throws an exception with the text "disk gone". Today its thread keeps the inherited name, and the message after the source position reads "task 3 stopped: disk gone". With the change the thread is called "3-RecycleCleane", since the full form would need 16 bytes, and the message reads "task 3 stopped: disk gone (class RecycleCleaner)". If the same task throws an int, the message is "task 3 stopped: unknown exception (class RecycleCleaner)".

The thread should name itself at the top of Exec, before DoTask begins. Naming it from the creating side after pthread_create would leave a stretch in which DoTask already runs under the inherited name, and a very short task could be gone before the call reaches it. The number is safe to read at that point, because GetId is documented as set before the thread starts. If a derived DoTask sets a name of its own, that later call simply wins.

I compute the class name once, before the try block, and keep it for both handlers. Evaluating typeid inside a handler looks simpler, but if an owner wrongly begins destroying the task while its thread still runs, the dynamic type changes underneath it. The early copy keeps the right label in exactly the situation where the log matters most. It also avoids demangling, and so allocating, while an exception is being handled.

Code before the try block must not let an exception escape, or the process would terminate for the sake of a label. Demangling and building strings can both run out of memory, so ClassName catches std::bad_alloc and returns "?". If the demangler fails for some other reason, the raw type name is used, which is still recognisable. The result of pthread_setname_np is ignored on purpose: a thread without its name works just as well, and refusing to run the task over it would be wrong.

The destructor needs a different source. By the time the base destructor runs, the derived part is gone and typeid(*this) says Task for every object. The thread still has its name, though, and since it has not been joined, m_tid still refers to it. So I read the name with pthread_getname_np and print that, which for the example gives "(thread 3-RecycleCleane)". A thread that has finished but was never joined may no longer have a readable name, and then the line says "(thread unknown)". If the owner destroys the task before the new thread reaches its naming call, the inherited name can appear. That is acceptable, because the number in the line is still correct.

The additions to the log lines go at the end, so a search for "stopped: unknown exception" or "destroyed before its thread was joined" still matches. Anything that compares a complete line would notice, and I should check the tests for that, although it seems unlikely. One visible side effect is that threads which a task creates inside DoTask inherit its name, unless they set their own. That seems an improvement, since it shows where they come from. The cancellation handler keeps its behaviour: it sets STOP and rethrows without logging.

A test can pin this down by running a derived task whose DoTask reads its own name with pthread_getname_np, then comparing it with the number from GetId, a dash and the class name, cut to 15 bytes. One class name should be short enough to fit and another long enough to be cut. A task template with a qualified argument covers the bracket counting. A throwing task, with std::exception and with an int, should produce lines ending in the class name, and a death test on an unjoined task that is still running should find the thread name after it has waited for DoTask to begin.

@@ -4,10 +4,74 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <new>
+#include <string>
+#include <typeinfo>
 
 #include "lib/log.h"
+
+namespace {
+
+// Room for a thread's name: Linux keeps 15 bytes and the NUL, and refuses a longer name.
+constexpr size_t kThreadNameSize = 16;
+
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The class name alone: "client::Loop<ns::Item>" gives "Loop". The scopes end at the last "::"
+// outside template arguments; one inside them belongs to an argument.
+std::string Unqualified(const std::string& full) {
+    size_t begin = 0;
+    int depth = 0;
+    for (size_t i = full.size(); i > 1; --i) {
+        const char c = full[i - 1];
+        if (c == '>') {
+            ++depth;
+        } else if (c == '<') {
+            --depth;
+        } else if (depth == 0 && c == ':' && full[i - 2] == ':') {
+            begin = i;
+            break;
+        }
+    }
+    const size_t args = full.find('<', begin);
+    return full.substr(begin, args == std::string::npos ? args : args - begin);
+}
+
+// The label of a task's class, "?" when there is no memory for it: a missing label must not
+// keep the task from running.
+std::string ClassName(const std::type_info& type) {
+    try {
+        int status = 0;
+        std::unique_ptr<char, FreeText> text(
+            abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+        return Unqualified((status == 0 && text) ? text.get() : type.name());
+    } catch (const std::bad_alloc&) {
+        return "?";
+    }
+}
+
+// "<task number>-<class>", cut to the system's limit; the number comes first to survive the cut.
+// A failure is ignored: the name only serves whoever looks at the process.
+void NameThisThread(int id, const std::string& class_name) {
+    char name[kThreadNameSize];
+    std::snprintf(name, sizeof(name), "%d-%s", id, class_name.c_str());
+    pthread_setname_np(pthread_self(), name);
+}
+
+// The name of a thread not yet joined; "unknown" when it cannot be read (the thread has ended).
+std::string ThreadName(pthread_t tid) {
+    char name[kThreadNameSize] = "";
+    if (pthread_getname_np(tid, name, sizeof(name)) != 0) return "unknown";
+    return name;
+}
+
+}  // namespace
 
 int Task::task_count = 0;
 
@@ -19,8 +83,9 @@
     // The thread would go on running DoTask on a destroyed object: stop here, loudly.
     if (m_task_id.load() >= 0) {
         VLOG(Logger::L_CRIT, "client_debug",
-             "[CRIT] task(%d): task %d destroyed before its thread was joined\n",
-             m_task_id.load());
+             "[CRIT] task(%d): task %d destroyed before its thread was joined (thread %s)\n",
+             // The derived part is gone, and its type with it; the thread still has its name.
+             m_task_id.load(), ThreadName(m_tid).c_str());
         std::abort();
     }
 }
@@ -90,6 +155,9 @@
 
 void* Task::Exec(void* arg) {
     Task* task = static_cast<Task*>(arg);
+    // Taken before DoTask: an owner that wrongly destroys the running task changes its type.
+    const std::string class_name = ClassName(typeid(*task));
+    NameThisThread(task->GetId(), class_name);
     try {
         task->DoTask();
     } catch (abi::__forced_unwind&) {
@@ -97,11 +165,13 @@
         task->SetState(STOP);
         throw;
     } catch (const std::exception& e) {
-        VLOG(Logger::L_CRIT, "client_debug", "[CRIT] task(%d): task %d stopped: %s\n",
-             task->GetId(), e.what());
+        VLOG(Logger::L_CRIT, "client_debug",
+             "[CRIT] task(%d): task %d stopped: %s (class %s)\n", task->GetId(), e.what(),
+             class_name.c_str());
     } catch (...) {
         VLOG(Logger::L_CRIT, "client_debug",
-             "[CRIT] task(%d): task %d stopped: unknown exception\n", task->GetId());
+             "[CRIT] task(%d): task %d stopped: unknown exception (class %s)\n", task->GetId(),
+             class_name.c_str());
     }
     task->SetState(STOP);
     // Return rather than pthread_exit, which unwinds the stack by force.
